The symbol picker tests work through the whole shipped symbol file, but at the overlay prompt they answer with Return each time. A picker that mishandled a digit or letter for some overlay symbols would pass that run. The run also does not check directly that the overlay question appears for exactly the symbols that take one. Please cover digits, letters and a punctuation answer for every shipped overlay symbol. Also show, on a small file of the test's own, that capital and small first letters give separate lists, each numbered from 1.

EveryShippedNameCanBePicked goes through all the shipped names and picks each one by its keys. For a line that OverlayCapable accepts, it adds a carriage return, commented as "no overlay", and then expects the first two characters of the line. So across the whole file the overlay prompt gets only one kind of answer, and the branch that replaces the table character with the operator's own is not used in this loop.

That branch is where a mistake in one symbol could hide. OverlayCapable takes a backslash line whose code is one of a fixed set of characters, and that set mixes punctuation, a digit and letters of both cases. Trying an overlay on one code says little about the others, so I want the overlay answers to run over every shipped line that qualifies.

The loop also checks the overlay question only indirectly. If the picker failed to ask, the carriage return would stay in prompts.keys and the emptiness check would fail. If it asked when it should not, no key would be left to answer it, and the test would probably wait until the platform's run time ended. A direct comparison of whether the question was shown with whether the line takes an overlay fails at once, with the line in the trace.

The obstacle to a second walk is that the key sequence is built inside the loop. It counts names by first letter in seen, puts a W first for a small letter, capitalises the letter, adds the number and perhaps the carriage return. Copying that into another test would give two versions of the same rule. I therefore move it into a small Choice structure that holds the line and its number, with a Keys member that takes the overlay answer.

Keys appends its argument only when OverlayCapable accepts the line, so a caller can pass an answer for any line and plain symbols ignore it. ShippedChoices does the counting in file order, with the same map keyed by the letter as it stands, so capitals and small letters keep separate counts as they do now. The first test passes "\r" and so types exactly the keys it types today.

Take a line such as "\#Orange" that is the first name under O. The present loop types O, 1 and a carriage return and expects "\#". That stays. The new overlay test types O, 1 and then 0, 9, A or Z in turn, and expects "0#", "9#", "A#" and "Z#". It then answers with a plus sign and expects "\#" again, because punctuation should not become a table character.

I choose 0, 9, A and Z because they are the ends of the two ranges, where a comparison written one off would fail first. The prompt asks for an "AlphaNumeric overlay character", so all four should be valid answers. I leave out small letters as overlays: whether the picker capitalises or refuses them is not something the prompt text settles, and a test should not invent that rule.

I could put these answers into the existing loop, but then one test would cover two questions: whether a name can be reached, and what its overlay does. A separate test keeps the failure messages apart. It skips lines that take no overlay and counts those it tried, because a loop that skipped everything would otherwise pass without checking anything.

Both walks can go through Pick, except that it takes an initializer_list, which a key list computed at run time cannot supply. I change the parameter to a const reference to a vector of strings. The calls that write their keys in braces still compile, since a braced list of string literals prefers the vector's initializer-list constructor, including when there are exactly two literals. The body calls begin and end on the parameter, which a vector has as well.

Using Pick also improves the isolation between names. The present loop appends with push_back to prompts.keys, so a key left over from one name would be typed at the next one, and one failure could cause a series of others. Pick assigns the list afresh each time. The check that the keys are used up stays after each pick, and I repeat it after every overlay answer, so a missing prompt is still noticed where it happens.

The recorder gets AskedForOverlay, which looks for the full text "Enter AlphaNumeric overlay character". I use the whole sentence instead of the single word "overlay" because a shipped name could contain that word and appear in a list. The recorded prompts are cleared before each pick in the first test, so a question asked for an earlier symbol does not count for the current one. This relies on the picker drawing its first prompt before it waits for a key, which is probably so.

The split between capital and small letters depends today on what the shipped file happens to contain. If no letter had names of both kinds close together, a picker that ignored case would still pass. A file of the test's own removes that dependence. It alternates "/aKilo", "/bkelp", "/cKing" and "/dkite", with one L name at the end that must not be counted under K. All of them are primary-table symbols, so no overlay question gets in the way.

With that file, K and 2 must give "/c", and W, K and 2 must give "/d". A single shared list would give "/b" for K and 2, so the mistake shows at once. I also check the prompts: " 1.Kilo 2.King" for the capitals and " 1.kelp 2.kite" for the small letters, with neither list showing a name of the other. The number 3 lies beyond both lists, so followed by a carriage return it must leave the symbol at "/k".

What has to remain true is that nothing the first test checks today is lost. The bounds of 100 and 165 names, the limit of kSymbolChoices for one letter, the ban on a capital W as a first letter and the 80-column limit of each prompt all stay. The helper uses std::islower and std::toupper, so I include <cctype> directly. The program needs no change for any of this, provided it treats every overlay symbol alike, which is what these cases are meant to establish.

@@ -2,6 +2,7 @@
 // and on small files of the test's own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,7 @@
       keys.erase(keys.begin());
     }
   }
+  bool AskedForOverlay() const { return Saw("Enter AlphaNumeric overlay character"); }
   bool Saw(const std::string& text) const {
     for (const auto& p : prompts)
       if (p.find(text) != std::string::npos) return true;
@@ -50,7 +52,7 @@
 }
 
 // The picker with the keys typed as it asks for them.
-std::string Pick(Rig& r, std::initializer_list<std::string> keys, std::string symbol = "/-") {
+std::string Pick(Rig& r, const std::vector<std::string>& keys, std::string symbol = "/-") {
   auto* rec = dynamic_cast<PromptRecorder*>(r.pf().presenter.get());
   if (rec) rec->keys.assign(keys.begin(), keys.end());
   else
@@ -63,28 +65,43 @@
   return line[0] == '\\' && std::string("/#&0>A^acinsuv_Wz)").find(line[1]) != std::string::npos;
 }
 
+// A shipped name as the operator finds it: by its first letter and its
+// number among the names with that letter, capital and small ones apart.
+struct Choice {
+  std::string line;
+  int number = 0;
+  // The keys that pick it; the overlay is typed only where one is asked for.
+  std::vector<std::string> Keys(const std::string& overlay) const {
+    const auto letter = static_cast<unsigned char>(line[2]);
+    std::vector<std::string> keys;
+    if (std::islower(letter)) keys.push_back("W");  // a weather symbol
+    keys.push_back(std::string(1, static_cast<char>(std::toupper(letter))));
+    keys.push_back(std::to_string(number));
+    if (OverlayCapable(line)) keys.push_back(overlay);
+    return keys;
+  }
+};
+
+std::vector<Choice> ShippedChoices() {
+  std::vector<Choice> choices;
+  std::map<char, int> seen;  // matches so far for each first letter
+  for (const std::string& line : ShippedNames()) choices.push_back({line, ++seen[line[2]]});
+  return choices;
+}
+
 TEST(SymbolPicker, EveryShippedNameCanBePicked) {
-  const auto names = ShippedNames();
-  ASSERT_GT(names.size(), 100u);
-  ASSERT_LE(names.size(), 165u);
-  std::map<char, int> seen;  // matches so far for each first letter
-  Rig r;
-  auto& prompts = RecordPrompts(r);
-  for (const std::string& line : names) {
-    SCOPED_TRACE(line);
-    const char letter = line[2];
-    const int n = ++seen[letter];
-    ASSERT_LE(n, qxto::kSymbolChoices) << "more names than one key can choose";
-    const bool weather = std::islower(static_cast<unsigned char>(letter)) != 0;
-    ASSERT_NE(letter, 'W') << "W asks for a weather symbol";
-    if (weather) prompts.keys.push_back("W");
-    prompts.keys.push_back(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))));
-    prompts.keys.push_back(std::to_string(n));
-    if (OverlayCapable(line)) prompts.keys.push_back("\r");  // no overlay
-    std::string symbol = "/-";
+  const auto choices = ShippedChoices();
+  ASSERT_GT(choices.size(), 100u);
+  ASSERT_LE(choices.size(), 165u);
+  Rig r;
+  auto& prompts = RecordPrompts(r);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.line);
+    ASSERT_LE(c.number, qxto::kSymbolChoices) << "more names than one key can choose";
+    ASSERT_NE(c.line[2], 'W') << "W asks for a weather symbol";
     prompts.prompts.clear();
-    qxto::PickSymbol(*r.prog, symbol);
-    EXPECT_EQ(symbol, line.substr(0, 2));
+    EXPECT_EQ(Pick(r, c.Keys("\r")), c.line.substr(0, 2)) << "no overlay";
+    EXPECT_EQ(prompts.AskedForOverlay(), OverlayCapable(c.line));
     EXPECT_TRUE(prompts.keys.empty());
     // Each list fits on the prompt row.
     for (const auto& p : prompts.prompts) EXPECT_LE(p.size(), 80u);
@@ -122,6 +139,26 @@
   EXPECT_TRUE(prompts.keys.empty());
 }
 
+TEST(SymbolPicker, EveryShippedOverlaySymbolTakesADigitOrALetter) {
+  Rig r;
+  auto& prompts = RecordPrompts(r);
+  int tried = 0;
+  for (const Choice& c : ShippedChoices()) {
+    if (!OverlayCapable(c.line)) continue;
+    SCOPED_TRACE(c.line);
+    ++tried;
+    const std::string code = c.line.substr(1, 1);
+    // The first and the last of the digits and of the letters.
+    for (const char* overlay : {"0", "9", "A", "Z"}) {
+      EXPECT_EQ(Pick(r, c.Keys(overlay)), overlay + code);
+      EXPECT_TRUE(prompts.keys.empty());
+    }
+    EXPECT_EQ(Pick(r, c.Keys("+")), "\\" + code) << "no punctuation as a table";
+    EXPECT_TRUE(prompts.keys.empty());
+  }
+  EXPECT_GT(tried, 0) << "the shipped file has overlay symbols";
+}
+
 TEST(SymbolPicker, ALongFileIsReadToItsLimitAndAManyMatchedLetterKeepsNine) {
   Rig r;
   std::ostringstream file;
@@ -135,6 +172,26 @@
   EXPECT_FALSE(prompts.Saw("10.K10")) << "nine offered";
   EXPECT_EQ(r.map().SymbolNames.size(), 166u) << "line 0 and 165 names";
   EXPECT_NE(r.screen().TextRow(static_cast<int>(r.eng().TextRows) - 1).find("more than 165 names"), std::string::npos);
+}
+
+TEST(SymbolPicker, CapitalAndSmallFirstLettersAreSeparateLists) {
+  Rig r;
+  // The two kinds take turns in the file, so a shared list would show.
+  r.hp.WriteProgramFile("SYSTEM/Symbols.165", "/aKilo\n/bkelp\n/cKing\n/dkite\n/eLima\n");
+  auto& prompts = RecordPrompts(r);
+  EXPECT_EQ(Pick(r, {"K", "1"}), "/a");
+  EXPECT_EQ(Pick(r, {"K", "2"}), "/c") << "King, not kelp";
+  EXPECT_TRUE(prompts.Saw(" 1.Kilo 2.King"));
+  EXPECT_FALSE(prompts.Saw("kelp"));
+  prompts.prompts.clear();
+  EXPECT_EQ(Pick(r, {"W", "K", "1"}), "/b");
+  EXPECT_EQ(Pick(r, {"W", "K", "2"}), "/d") << "kite, not kelp";
+  EXPECT_TRUE(prompts.Saw(" 1.kelp 2.kite"));
+  EXPECT_FALSE(prompts.Saw("Kilo"));
+  EXPECT_TRUE(prompts.keys.empty());
+  // Neither list has a third name.
+  EXPECT_EQ(Pick(r, {"K", "3", "\r"}, "/k"), "/k");
+  EXPECT_EQ(Pick(r, {"W", "K", "3", "\r"}, "/k"), "/k");
 }
 
 TEST(SymbolPicker, AMissingFileIsReportedAndTriedAgain) {
